When a form description is refused for an unknown class, an object nested in a control, or too many controls, the message does not name the control at fault. These three messages should name the objects involved, and the last should state the limit, so the description's author can find the mistake.

In BindChild, three refusals say less than the code knows. An unknown class is reported with object.className alone. A nested object is reported as the outer class followed by "cannot hold other objects", with the line of the nested object, so the line and the text refer to different objects. At kMaxChildren, the whole message is "too many controls", with neither the control nor the limit. On a form with several buttons of one class, the author has to count lines to find the one that is meant.

I keep the existing opening words of each message and add the missing names after them, so the faults still read the same way. For an object Logo of class TImage, "unknown class TImage" becomes "unknown class TImage of Logo". For a Glyph nested in the TBitBtn OkButton, "TBitBtn cannot hold other objects" becomes "TBitBtn cannot hold other objects, but OkButton holds Glyph". For a seventeenth control named HelpButton, "too many controls" becomes "too many controls: HelpButton is past the limit of 16".

DfmFail takes string views, so the limit has to be written into the text as a literal. A static_assert on kMaxChildren beside it stops the build if the constant changes and the message does not. Formatting the number at run time would need a buffer for a value that is already fixed at compile time. DfmError holds 160 characters and DfmFail cuts what does not fit, so I put the nested object's name last: its length has not been checked at that point, and a very long one loses only its own tail. A very long unknown class name can still push the object's name out. Whether the parser accepts an object without a name still has to be checked; the first two messages would then end in a blank.

The conditions, their order and the reported lines stay as they are, so the same descriptions are refused as before. Tests should pin down the three full texts, and that the nested case still reports the inner object's line. Any test that compares one of the old messages in full needs the new wording.

@@ -79,7 +79,7 @@
 bool TForm::BindChild(const DfmTree& tree, const DfmObject& object, DfmError& error) {
   if (!NameFits(object, error)) return false;
   if (!IsKnownClass(object.className)) {
-    return DfmFail(error, object.line, {"unknown class ", object.className});
+    return DfmFail(error, object.line, {"unknown class ", object.className, " of ", object.name});
   }
   const TPublishedTable& table = Published();
   const TPublishedField* field = nullptr;
@@ -101,13 +101,20 @@
       return DfmFail(error, object.line, {object.name, " is described twice"});
     }
   }
-  if (tree.FirstChild(object)) {
-    return DfmFail(error, tree.FirstChild(object)->line,
-                   {object.className, " cannot hold other objects"});
+  // The line is that of the nested object, so the message names both. The nested name has not been
+  // measured yet and comes last, where a cut loses only its own end.
+  if (const DfmObject* nested = tree.FirstChild(object)) {
+    return DfmFail(error, nested->line,
+                   {object.className, " cannot hold other objects, but ", object.name, " holds ",
+                    nested->name});
   }
   // Tested before creation, so that a new control has a slot waiting; the seventeenth child is
   // refused.
-  if (childCount_ == kMaxChildren) return DfmFail(error, object.line, {"too many controls"});
+  if (childCount_ == kMaxChildren) {
+    static_assert(kMaxChildren == 16, "the message below names the limit");
+    return DfmFail(error, object.line,
+                   {"too many controls: ", object.name, " is past the limit of 16"});
+  }
   TControl* control = field->create(*this);
   // Recorded before its properties are applied: if one of them fails, DestroyChildren still finds
   // the control and deletes it.
